The create methods are tested only the way the editor calls them. A project load keeps a RoomList::IdCacheScope alive and may hand its attributes over with the take argument, and neither is exercised here, although both promise the same results as an ordinary call. A mistake there would give loaded IOs duplicate or wrong identifiers. Please cover numbering with the cache on, including freed numbers and the end of a scope, and creation with handed-over attributes for every create method. Tests must also stop inheriting identifiers that earlier tests left in the registry.

The expected identifiers in these tests all come from calls made one at a time, without a RoomList::IdCacheScope and without the third argument of the create methods. RoomList offers both for a load that creates many IOs. The scope remembers which numbers are taken for each prefix, and take lets the attributes move into the IO. The contract of both is that the outcome does not change, and that is the part nothing here checks.

The cache is the riskier half. Without it, makeUniqueId looks at the existing IOs and at IdRegistry for every question, so it can hardly be out of date. With it, the create operations have to note what they add, while removals and registry changes have to drop what was remembered. One missed note gives two IOs the same identifier, and one missed drop leaves a gap that is never filled.

The most direct check of "the answers stay the same" is to run the same expectations twice. The camera, device and unique identifier tests already state exact numbers, so I give each of them a cached column with one row for each mode. The expected values are then shared between the rows. Separate copies of these tests for the cached mode would repeat every number and could drift apart.

Running a test twice exposes a weakness in init(). The comment at the top counts the identifier registry among the shared singletons, but init() clears only the rules and the rooms before it makes the new Room. The unique identifier test covers registry entries, judging by its name and comment, so its second row would probably start with whatever the first row reserved.

The effect is easy to state with a value. Suppose an earlier test leaves output_0 in IdRegistry. Under the present init() the next test begins with that entry still there, and makeUniqueId("output_") gives output_1 although the room is empty. Once init() also clears the registry, the same call gives output_0, which is what the test expects first.

I place that call after the rules and the rooms are cleared. Removing rules for an IO can reserve identifiers that other rules still name, so the registry should be emptied once nothing is left that could add to it. With the rules cleared first this probably never happens here, but the order costs nothing. The comment at the top should then say that each test also gets an empty registry.

The scope needs some care with early returns. A failed QCOMPARE returns from the test function, and a scope still counted as alive would then affect the tests that follow. Holding it in a std::unique_ptr that is null for the uncached row covers both modes with one line and releases the scope on every path. This needs the memory header, which I include explicitly.

Existing expectations say little about freed numbers, so that gets its own test, again in both modes. Four inputs take input_0 to input_3. Deleting the third with deleteInput must make input_2 the next answer, and taking out the second with removeInput must make it input_1. Three further inputs then get input_1, input_2 and input_4, which shows that gaps are filled from below and that input_3 is still respected.

The same test moves on to the registry. After those inputs the lowest free number is 5, so reserving input_5 must give input_6, and clearing the registry must give input_5 again. A cache that ignored the first change would answer input_5 too early, and one that ignored the second would stay at input_6. I check the size of the room's input list after the two removals and leave the bool results alone, because their exact meaning is not the point here.

A cache that outlives its scope is another way to fail. RoomList requires that no identifier is edited while a scope lives, so an edit afterwards is allowed and must be noticed. I nest two scopes, create input_0 in the inner one and ask for the next number in the outer one, which must be input_1. This shows that ending the inner scope does not spoil the answers of the outer one.

After both scopes end, the IO's id is set to input_1. A walk over the project must now find input_0 free, and so must a newly opened scope. An answer of input_1 at that point would mean that the old memory survived. Creating one more input in the new scope takes input_0, and the next free identifier is then input_2, because the edited IO holds input_1.

For take, the caller's Params may be left empty, so comparing them afterwards proves nothing. I compare the IOs instead. Each row creates two IOs in the ordinary way, stores copies of their guiType and attributes, clears the rooms and repeats both creations with take inside a scope. Copies are necessary because clearing the rooms destroys the first pair. Starting again with one fresh room makes the numbering of both rounds comparable.

Creating two IOs matters more than it may seem. If the cache took its notes from Params that had already been emptied, the first IO would still look right and only the second would repeat its identifier. For the camera row, the first pair is input_0 and output_0, and the second must be input_1 and output_1. The smart shutter row also carries a var_save that has to advance in the same way in both rounds.

I also look each taken IO up again through findInput and findOutput. Params keeps pointers to the values of frequently compared keys, and a move has to carry these over correctly, which plain map equality would not show. The key is iid or oid when the IO has one and id otherwise, so one check serves every row. The rows include all six create methods, plus an analog input with min and max and the time type that is stored under another name, since both have their attributes altered on the way in.

@@ -4,9 +4,13 @@
  * with the gui type and kind for its type, and puts it in the room's inputs, outputs or both. New
  * identifiers and var_save numbers depend on what already exists, so the order of creation within
  * a test decides the expected numbers. The room list, rules, settings and identifier registry are
- * shared singletons, and init() gives each test an empty list with one fresh room.
+ * shared singletons, and init() gives each test an empty registry and an empty list with one fresh
+ * room. Tests with a "cached" column run with and without RoomList::IdCacheScope, which must not
+ * change any identifier.
  */
 #include <QtTest>
+
+#include <memory>
 
 #include "model/appsettings.h"
 #include "model/idregistry.h"
@@ -35,6 +39,36 @@
 // was finally stored.
 std::string typeOf(const IOBase *io) { return io->params().get("type"); }
 
+// Two rows for a test whose identifiers must come out the same with and without the cache.
+void addIdCacheRows()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("no cache") << false;
+    QTest::newRow("id cache") << true;
+}
+
+// The cache lasts as long as the returned pointer, so a failed check that returns early ends it.
+std::unique_ptr<RoomList::IdCacheScope> idCacheIf(bool cached)
+{
+    return std::unique_ptr<RoomList::IdCacheScope>(cached ? new RoomList::IdCacheScope() : nullptr);
+}
+
+// Calls the create method that a data row names; "device" is the last one left.
+IOBase *createBy(const QString &method, Params &params, Room *room, bool take)
+{
+    if (method == "input")
+        return rooms()->createInput(params, room, take);
+    if (method == "output")
+        return rooms()->createOutput(params, room, take);
+    if (method == "camera")
+        return rooms()->createCamera(params, room, take);
+    if (method == "audio")
+        return rooms()->createAudio(params, room, take);
+    if (method == "avreceiver")
+        return rooms()->createAVReceiver(params, room, take);
+    return rooms()->createDevice(params, room, take);
+}
+
 } // namespace
 
 class TestIOCreate : public QObject
@@ -50,6 +84,8 @@
     {
         RuleList::instance()->clear();
         rooms()->clear();
+        // The numbering skips reserved identifiers, so none may be left from an earlier test or row.
+        IdRegistry::instance()->clear();
         room = new Room("Salon", "salon");
         rooms()->addRoom(room);
         // A host stored earlier would otherwise show up where the tests expect the default
@@ -312,8 +348,11 @@
     // An identifier is the prefix plus the lowest number that no IO of the matching side and no
     // registry entry holds. The steps build on each other, so moving one changes the results after
     // it.
+    void uniqueIdsAcrossIdIidOidAndRegistry_data() { addIdCacheRows(); }
     void uniqueIdsAcrossIdIidOidAndRegistry()
     {
+        QFETCH(bool, cached);
+        const auto cache = idCacheIf(cached);
         QCOMPARE(rooms()->makeUniqueId("input_"), std::string("input_0"));
         QCOMPARE(makeUniqueId("output_"), std::string("output_0"));
 
@@ -360,8 +399,11 @@
     // A camera gets one identifier per side, and its own id joins them as iid, "_", oid. The input
     // made first shifts only the input numbering, so the two numbers differ and a mix-up between
     // them would show.
+    void camera_data() { addIdCacheRows(); }
     void camera()
     {
+        QFETCH(bool, cached);
+        const auto cache = idCacheIf(cached);
         Params first;
         rooms()->createInput(first, room); // input_0
         Params p;
@@ -429,8 +471,11 @@
         QVERIFY(rooms()->createAVReceiver(none, room)->avReceiverInputs.empty());
     }
 
+    void device_data() { addIdCacheRows(); }
     void device()
     {
+        QFETCH(bool, cached);
+        const auto cache = idCacheIf(cached);
         Params p = attrs({{"type", "thermostat"}});
         Device *d = rooms()->createDevice(p, room);
         QCOMPARE(p.get("id"), std::string("device_0"));
@@ -447,6 +492,107 @@
         QCOMPARE(q.get("id"), std::string("device_1"));
     }
 
+    // A number is free again as soon as its IO or its registry entry is gone.
+    void freedNumbers_data() { addIdCacheRows(); }
+    void freedNumbers()
+    {
+        QFETCH(bool, cached);
+        const auto cache = idCacheIf(cached);
+        std::vector<IOBase *> made;
+        for (const char *id : {"input_0", "input_1", "input_2", "input_3"}) {
+            Params p;
+            made.push_back(rooms()->createInput(p, room));
+            QCOMPARE(p.get("id"), std::string(id));
+        }
+        rooms()->deleteInput(made[2]);
+        QCOMPARE(rooms()->makeUniqueId("input_"), std::string("input_2"));
+        rooms()->removeInput(made[1], true);
+        QCOMPARE(rooms()->makeUniqueId("input_"), std::string("input_1"));
+        QCOMPARE(room->inputs.size(), std::size_t(2));
+        // The gaps are filled from below, and input_3 is still held.
+        for (const char *id : {"input_1", "input_2", "input_4"}) {
+            Params p;
+            rooms()->createInput(p, room);
+            QCOMPARE(p.get("id"), std::string(id));
+        }
+        IdRegistry::instance()->add("input_5");
+        QCOMPARE(rooms()->makeUniqueId("input_"), std::string("input_6"));
+        IdRegistry::instance()->clear();
+        QCOMPARE(rooms()->makeUniqueId("input_"), std::string("input_5"));
+    }
+
+    // Scopes may be nested, and nothing remembered in one outlives the outermost.
+    void idCacheEndsWithItsScope()
+    {
+        IOBase *io = nullptr;
+        {
+            RoomList::IdCacheScope outer;
+            {
+                RoomList::IdCacheScope inner;
+                Params p;
+                io = rooms()->createInput(p, room); // input_0
+            }
+            QCOMPARE(rooms()->makeUniqueId("input_"), std::string("input_1"));
+        }
+        // Identifiers may be edited only while no scope lives.
+        io->setParam("id", "input_1");
+        QCOMPARE(rooms()->makeUniqueId("input_"), std::string("input_0"));
+        RoomList::IdCacheScope again;
+        Params next;
+        rooms()->createInput(next, room);
+        QCOMPARE(next.get("id"), std::string("input_0"));
+        QCOMPARE(rooms()->makeUniqueId("input_"), std::string("input_2"));
+    }
+
+    // With take the caller's Params may be left empty, so the IOs are compared. Two are made each
+    // way, because the second number depends on what was noted about the first.
+    void takenAttributes_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("given"); // key=value pairs
+        QTest::newRow("input") << "input" << QStringList();
+        QTest::newRow("analog") << "input" << QStringList{"type=WIAnalog", "min=0", "max=10"};
+        QTest::newRow("date") << "input" << QStringList{"type=InputTimeDate"};
+        QTest::newRow("smart shutter") << "output" << QStringList{"type=WOVoletSmart"};
+        QTest::newRow("camera") << "camera" << QStringList();
+        QTest::newRow("audio") << "audio" << QStringList();
+        QTest::newRow("receiver") << "avreceiver" << QStringList();
+        QTest::newRow("device") << "device" << QStringList{"type=thermostat"};
+    }
+    void takenAttributes()
+    {
+        QFETCH(QString, method);
+        QFETCH(QStringList, given);
+        Params start;
+        for (const QString &pair : given) {
+            const QStringList kv = pair.split('=');
+            start.add(kv[0].toStdString(), kv[1].toStdString());
+        }
+        // Copies of gui type and attributes, since clear() destroys the IOs.
+        std::vector<std::pair<std::string, Params>> expected;
+        for (int i = 0; i < 2; ++i) {
+            Params p = start;
+            IOBase *io = createBy(method, p, room, false);
+            expected.emplace_back(io->guiType, io->params());
+        }
+
+        rooms()->clear();
+        room = new Room("R", "misc");
+        rooms()->addRoom(room);
+        RoomList::IdCacheScope cache;
+        for (const auto &e : expected) {
+            Params p = start;
+            IOBase *io = createBy(method, p, room, true);
+            QCOMPARE(io->guiType, e.first);
+            QVERIFY(io->params() == e.second);
+            // The lookups must find the moved attributes too.
+            if (room->hasInput(io))
+                QVERIFY(rooms()->findInput(e.second.get(e.second.exists("iid") ? "iid" : "id")) == io);
+            if (room->hasOutput(io))
+                QVERIFY(rooms()->findOutput(e.second.get(e.second.exists("oid") ? "oid" : "id")) == io);
+        }
+    }
+
     // addRoom does not merge or refuse a room with the same name and type. Both are kept, and
     // findRoom returns the one added first.
     void addRoomKeepsDuplicates()
